MorphModel::morphword gives no base form for part of speech 5, while morphstr treats 5 as the adjective part of speech, 3. A direct morphword query with 5 should get the adjective answer too, so that the two public searches agree on which parts of speech they accept.

The two public searches of MorphModel disagree about part of speech 5. morphstr turns 5 into 3 before its range check, so it searches such a form as an adjective. morphword has only the range check, and `pos > 4` makes it return std::nullopt for 5 before it looks at any exception. That result is the same as the one for a word that has no base, so someone who queries morphword directly cannot tell an unaccepted part of speech from a failed reduction.

I want the mapping in one small helper that both functions call first. It returns 3 for 5, returns 1 to 4 unchanged, and returns 0 for any other number, which both functions then reject. Copying the `pos == 5` line into morphword would also work, but the same rule would then stand in two places and could drift apart again. Giving 5 its own slot is not an option here: the `defined` and `exceptions` arrays in the header have five elements, so their last index is 4. For the same reason the mapping has to come before the call to `exc(word, pos)`.

Take an exception line for part of speech 3 that reduces "better" to "good". Today morphword("better", 3) returns "good", but morphword("better", 5) returns std::nullopt. With the shared mapping, both calls return "good". morphstr keeps its present treatment of 5, and numbers such as 0 and 6 are still refused by both functions. The length test against kWordBuf does not change either. The call in derive.cpp goes through morphstr, so the mapping does not affect what it gets.

A test should pin down that morphword gives equal results for 3 and 5, both for a word with an exception and for a word without a base, and that 0 and 6 still give nothing. One point still has to be checked: the header describes this function as a model of the library's morphword, so the library's own handling of 5 should be compared with it before anyone relies on this answer to predict the library.

@@ -33,6 +33,14 @@
     "down", "from", "with", "into", "for", "about", "between",
 };
 
+// The part of speech whose rules, defined words and exceptions serve `pos`, or 0 if there is no
+// such part of speech. Satellite adjectives (5) have none of their own and are searched as
+// adjectives (3).
+int search_pos(int pos) {
+  if (pos == 5) return 3;
+  return pos >= 1 && pos <= 4 ? pos : 0;
+}
+
 // strend: the ending must be shorter than the word.
 bool strend(std::string_view w, std::string_view e) {
   return e.size() < w.size() && w.substr(w.size() - e.size()) == e;
@@ -82,7 +90,9 @@
 
 std::optional<std::string> MorphModel::morphword(const std::string &word,
                                                  int pos) const {
-  if (pos < 1 || pos > 4 || word.size() >= kWordBuf) return std::nullopt;
+  // Mapped before any lookup, as the tables have no entry for 5.
+  pos = search_pos(pos);
+  if (pos == 0 || word.size() >= kWordBuf) return std::nullopt;
   // An exception wins over the rules, and its base is returned without asking whether it is
   // defined.
   if (const auto *b = exc(word, pos)) return b->front();
@@ -147,8 +157,8 @@
 
 std::vector<std::string> MorphModel::morphstr(const std::string &orig,
                                               int pos) const {
-  if (pos == 5) pos = 3;
-  if (pos < 1 || pos > 4 || orig.size() >= kWordBuf) return {};
+  pos = search_pos(pos);
+  if (pos == 0 || orig.size() >= kWordBuf) return {};
   std::string str;
   // Text from '(' on is dropped, blanks become '_' and ASCII capitals become small: "Ice Cream(p)"
   // is searched as "ice_cream".
